When a packet tracer's picture differs from the reference in these tests, the failure gives the tracer and some circumstances, but nothing about the pictures. One wrong pixel at a row's end reads the same as a ruined frame, and finding it means adding code by hand. A failed picture comparison should say how many pixels differ, where they lie, by how much, and what the first one holds in both pictures. It should also report bytes changed past the last row. The culling and built-in scene failures should identify the view or light involved. The recorded frame test should show whether tracers disagree. No existing check may weaken.

The tests compare whole pictures as byte vectors. The assertion is `ASSERT_TRUE` or `EXPECT_TRUE` on an expression such as `frame == reference` or `bytes == reference`, so gtest receives a plain `bool`. When it is false, gtest prints the expression, "false" where "true" was expected, and whatever is streamed after it. That is the tracer's name and a few circumstances, such as the waveform and angle or the image size. The vectors hold everything needed to locate the fault, and all of it is lost when `==` reduces them to one bit.

That matters because the faults these tests look for have recognisable shapes. Differences confined to the last columns suggest a packet that runs past the row's end. Differences of 1 spread over the picture suggest rounding. A compact block of large differences suggests a wrongly skipped intersection test. Today all three give the same failure text, and telling them apart means writing a throwaway loop in the test.

Take a 320 x 200 frame in which the byte at index 13209 is 121 and the reference has 120. Rows are 1280 bytes, so this is the second byte of the pixel at column 102 of row 10. The present `expectSameFrame` reports the tracer, the waveform and the angle, and nothing more. With the comparison I have in mind, the failure also says that 1 of 64000 pixels differs by up to 1, in columns 102..102 and rows 10..10, and it prints that pixel's four bytes from both pictures.

gtest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, carry its own explanation, and still accept the streamed context that each test supplies. So I write `samePicture`, which takes the picture, the reference, the width and the height. Each call keeps its present strength: what was an `ASSERT_TRUE` stays fatal, and what was an `EXPECT_TRUE` stays non-fatal.

The obvious alternative is `EXPECT_EQ` on the two vectors, but gtest prints only the first elements of a long container, and those are rarely the ones that differ. A container matcher would probably name a flat index, which still has to be divided by hand into a row, a column and a channel. It would also say nothing about the extent of the damage. Neither knows that the bytes are a picture, and that is exactly the knowledge missing from the report.

I split the work in two. `pictureDifference` gathers the facts into a small struct: the count of differing pixels, the first one in reading order, the box around them all, the largest difference of a single byte, and the count of differing bytes past the last row. `samePicture` turns those facts into text. The split lets a test check the numbers directly, without parsing a sentence.

`samePicture` begins with the same `==` on the vectors that the tests use today and returns success at once when they match. The verdict is therefore unchanged, and a passing run pays for no per-pixel scan. Only a failure walks the pixels, and then the time does not matter.

Some tests allocate more than the picture needs. `PacketEdgesAndMixedPackets` adds 16 bytes filled with 0xC3, and the AVX-512 test adds 64 bytes filled with 0x3C, so that a write past the end shows up as an inequality. A report that looked only at pixels would fail there and then claim that no pixel differs. I count those trailing bytes separately and mention them on their own, or after the pixels when both are wrong.

Sizes need a guard before anything is indexed. Vectors of different lengths are unequal today without being read out of bounds, and the new code has to be just as safe. If the lengths differ, or if both are shorter than width times height times four, `samePicture` reports the two lengths and the dimensions and does not scan. An empty reference compared with a traced picture takes this path too.

Printing the bytes has a small trap: streaming a `uint8_t` writes a character, so 64 would appear as an at sign and 0 as an unprintable byte. `pixelText` goes through `std::to_string`, which promotes the value to `int` and gives decimal numbers. The order is the one in memory, which `FrameImage` documents as blue, green, red and an unused byte. The fourth byte counts as a difference as well, because the present vector comparison counts it.

Two messages also lack part of their context. In the culling test the text ends with `view.what`, which is a description and probably shared by several views, so I add the view's index in `views` and its size. In the built-in scene test the text gives the eye but not the light, although `traceImage` takes both. If only the light moves between two calls, their failures cannot be told apart, so the light's position joins the message.

`RecordedFrameBytes` has a related blind spot. A wrong hash says that the bytes changed, but not whether one tracer went astray or the picture changed for all of them. I keep the reference's frame and its 400 x 225 image, and compare every other tracer's with them after the hash check. This relies on the reference coming first in `kinds`, which holds because the fixture fills the list in enumeration order and `TRACER_REFERENCE` is the first value. When the hashes pass, the new checks pass as well, barring a collision. When the reference's own hash fails and the pictures agree, the picture itself has changed.

The report needs a test of its own, since otherwise its code runs only on the day something else is broken. I use pictures of 5 x 4 pixels with 8 extra bytes, all 0x40. Setting byte 33 to 0x43 must name column 3, row 1, a difference of 3, and the bytes 64 67 64 64 against 64 64 64 64. A second case changes three pixels, the first of which is in the rightmost column, so the first pixel and the left edge of the box cannot be confused. One of its changes is in a fourth byte, and that one must give the largest difference, 191.

The remaining cases change only the trailing bytes, then the trailing bytes together with the last pixel, and finally the lengths. The last pixel ends at byte 79 and the trailing bytes begin at 80, so these cases pin the boundary between the two counts. Most of them compare the whole message. That is strict for a test helper, but the message is the entire purpose here, and a misplaced separator or a byte printed as a character should fail visibly.

@@ -3,11 +3,15 @@
 // sizes whose packets straddle the last column; with culling on and off, on
 // views that stress its bounds; every built-in scene, threads on and off;
 // and one frame's bytes held to a recorded
-// hash, so a build that changes any pixel is caught.
+// hash, so a build that changes any pixel is caught. A picture that parts
+// from the reference is reported by its pixels: how many, where, how far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compose/compose.h"
@@ -73,6 +77,85 @@
     return hash;
 }
 
+// How a picture of 4 bytes a pixel, its rows without gaps, parts from the
+// reference's.
+struct PictureDifference {
+    int32_t pixels;                   // pixels with a differing byte, the fourth included
+    int32_t firstX, firstY;           // the first of them, row by row from the top
+    int32_t left, right, top, bottom; // the columns and rows they all lie in
+    int32_t largest;                  // the largest difference of one byte
+    int32_t strayBytes;               // differing bytes past the last row
+};
+
+// Both pictures must be of one length and hold width x height pixels.
+PictureDifference pictureDifference(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference,
+                                    int32_t width, int32_t height) {
+    PictureDifference difference = {0, 0, 0, width, -1, height, -1, 0, 0};
+    const uint8_t* ours = picture.data();
+    const uint8_t* theirs = reference.data();
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++, ours += 4, theirs += 4) {
+            int32_t farthest = 0;
+            for (int32_t b = 0; b < 4; b++) {
+                farthest = std::max<int32_t>(farthest, std::abs(ours[b] - theirs[b]));
+            }
+            if (farthest == 0) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            difference.pixels++;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.top = std::min(difference.top, y);
+            difference.bottom = std::max(difference.bottom, y);
+            difference.largest = std::max(difference.largest, farthest);
+        }
+    }
+    for (size_t i = static_cast<size_t>(width) * height * 4; i < picture.size(); i++) {
+        difference.strayBytes += picture[i] != reference[i] ? 1 : 0;
+    }
+    return difference;
+}
+
+// The four bytes of the pixel at `offset` as decimal numbers.
+std::string pixelText(const std::vector<uint8_t>& picture, size_t offset) {
+    std::string text;
+    for (size_t b = 0; b < 4; b++) {
+        text += (b == 0 ? "" : " ") + std::to_string(picture[offset + b]);
+    }
+    return text;
+}
+
+// Whether the picture is the reference's to the byte, whatever lies past its
+// last row included; when it is not, the failure says where it parts.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference,
+                                       int32_t width, int32_t height) {
+    if (picture == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    if (picture.size() != reference.size() || picture.size() < static_cast<size_t>(width) * height * 4) {
+        return ::testing::AssertionFailure() << picture.size() << " bytes against the reference's " << reference.size()
+                                             << " for " << width << " x " << height << " pixels";
+    }
+    PictureDifference difference = pictureDifference(picture, reference, width, height);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (difference.pixels > 0) {
+        size_t first = (static_cast<size_t>(difference.firstY) * width + difference.firstX) * 4;
+        result << difference.pixels << " of " << width * height << " pixels differ by up to " << difference.largest
+               << ", in columns " << difference.left << ".." << difference.right << " and rows " << difference.top
+               << ".." << difference.bottom << "; the first at column " << difference.firstX << ", row "
+               << difference.firstY << " holds " << pixelText(picture, first) << " where the reference holds "
+               << pixelText(reference, first);
+    }
+    if (difference.strayBytes > 0) {
+        result << (difference.pixels > 0 ? "; " : "") << difference.strayBytes << " bytes past the last row differ";
+    }
+    return result;
+}
+
 class PacketTracerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,7 +187,8 @@
             if (kind == TRACER_REFERENCE) {
                 reference = frame;
             } else {
-                ASSERT_TRUE(frame == reference) << tracerTable[kind].name << ", " << what << ", angle " << motion.angle;
+                ASSERT_TRUE(samePicture(frame, reference, FRAME_WIDTH, FRAME_HEIGHT))
+                    << tracerTable[kind].name << ", " << what << ", angle " << motion.angle;
             }
         }
     }
@@ -114,6 +198,54 @@
     TracerKind savedTracer;
     std::vector<TracerKind> kinds;
 };
+
+TEST_F(PacketTracerTest, DifferingPixelsAreReported) {
+    // What a failed comparison says, on pictures of 5 x 4 pixels with 8
+    // bytes past the last row
+    const std::vector<uint8_t> reference(5 * 4 * 4 + 8, 0x40);
+    EXPECT_TRUE(samePicture(reference, reference, 5, 4));
+
+    // The second byte of the pixel at column 3, row 1
+    std::vector<uint8_t> picture = reference;
+    picture[33] = 0x43;
+    EXPECT_FALSE(samePicture(picture, reference, 5, 4));
+    EXPECT_STREQ(samePicture(picture, reference, 5, 4).message(),
+                 "1 of 20 pixels differ by up to 3, in columns 3..3 and rows 1..1; the first at column 3, row 1 "
+                 "holds 64 67 64 64 where the reference holds 64 64 64 64");
+
+    // Three pixels, the first not the leftmost: (4, 0), the fourth byte of
+    // (0, 2), which is the farthest off, and (1, 3)
+    picture = reference;
+    picture[16] = 0x00;
+    picture[43] = 0xFF;
+    picture[66] = 0x41;
+    PictureDifference difference = pictureDifference(picture, reference, 5, 4);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.firstX, 4);
+    EXPECT_EQ(difference.firstY, 0);
+    EXPECT_EQ(difference.left, 0);
+    EXPECT_EQ(difference.right, 4);
+    EXPECT_EQ(difference.top, 0);
+    EXPECT_EQ(difference.bottom, 3);
+    EXPECT_EQ(difference.largest, 191);
+    EXPECT_EQ(difference.strayBytes, 0);
+
+    // The first and the last byte past the last row, then the last pixel too
+    picture = reference;
+    picture[80] = 0x00;
+    picture[87] = 0x00;
+    EXPECT_STREQ(samePicture(picture, reference, 5, 4).message(), "2 bytes past the last row differ");
+    picture[79] = 0x00;
+    EXPECT_STREQ(samePicture(picture, reference, 5, 4).message(),
+                 "1 of 20 pixels differ by up to 64, in columns 4..4 and rows 3..3; the first at column 4, row 3 "
+                 "holds 64 64 64 0 where the reference holds 64 64 64 64; 2 bytes past the last row differ");
+
+    // Too few bytes for the pixels, and lengths that differ: not scanned
+    EXPECT_FALSE(samePicture(picture, reference, 5, 5));
+    picture.pop_back();
+    EXPECT_STREQ(samePicture(picture, reference, 5, 4).message(),
+                 "87 bytes against the reference's 88 for 5 x 4 pixels");
+}
 
 TEST_F(PacketTracerTest, SameFramesAsTheReference) {
     ASSERT_GE(kinds.size(), 2u) << "no packet tracer to compare";
@@ -159,7 +291,8 @@
             if (kind == TRACER_REFERENCE) {
                 reference = bytes;
             } else {
-                ASSERT_TRUE(bytes == reference) << tracerTable[kind].name << " at " << size[0] << " x " << size[1];
+                ASSERT_TRUE(samePicture(bytes, reference, size[0], size[1]))
+                    << tracerTable[kind].name << " at " << size[0] << " x " << size[1];
             }
         }
 
@@ -226,8 +359,9 @@
             if (kind == TRACER_REFERENCE) {
                 reference = bytes;
             } else {
-                ASSERT_TRUE(bytes == reference) << tracerTable[kind].name << ", light at " << position.x << ", "
-                                                << position.y << ", " << position.z;
+                ASSERT_TRUE(samePicture(bytes, reference, 240, 135))
+                    << tracerTable[kind].name << ", light at " << position.x << ", " << position.y << ", "
+                    << position.z;
             }
         }
     }
@@ -350,7 +484,9 @@
                     reference = bytes;
                     continue;
                 }
-                ASSERT_TRUE(bytes == reference) << tracerTable[kind].name << ", culling " << cull << ", " << view.what;
+                ASSERT_TRUE(samePicture(bytes, reference, view.width, view.height))
+                    << tracerTable[kind].name << ", culling " << cull << ", " << view.what << ", view "
+                    << (&view - views.data()) << ", " << view.width << " x " << view.height;
                 for (int32_t ray = 0; ray < RAY_KIND_COUNT && cull == 1; ray++) {
                     skipped.skipped[ray] += counts.skipped[ray];
                 }
@@ -388,10 +524,11 @@
                 if (kind == TRACER_REFERENCE) {
                     reference = bytes;
                 } else {
-                    EXPECT_TRUE(bytes == reference)
+                    EXPECT_TRUE(samePicture(bytes, reference, size[0], size[1]))
                         << design.name << ", " << tracerTable[kind].name << ", culling " << cull << ", " << size[0]
                         << " x " << size[1] << ", " << threads << " threads, angle " << motion.angle << ", eye "
-                        << camera.eye.x << ", " << camera.eye.y << ", " << camera.eye.z;
+                        << camera.eye.x << ", " << camera.eye.y << ", " << camera.eye.z << ", light at "
+                        << light.position.x << ", " << light.position.y << ", " << light.position.z;
                 }
             }
         }
@@ -477,7 +614,7 @@
             selectTracer(compared[i]);
             composeFrameAt(&image, block, channels);
         }
-        EXPECT_TRUE(images[0] == images[1]) << size[0] << " x " << size[1];
+        EXPECT_TRUE(samePicture(images[1], images[0], size[0], size[1])) << size[0] << " x " << size[1];
     }
 }
 
@@ -486,6 +623,10 @@
     // 400 x 225, hashed: the same in every build and with every tracer.
     constexpr uint64_t FRAME_HASH = 16382302000488832030ull;
     constexpr uint64_t IMAGE_HASH = 8449093858618679122ull;
+    // The reference's pictures: where a hash fails, they tell a tracer gone
+    // astray from a picture that changed for every tracer
+    std::vector<uint8_t> referenceFrame;
+    std::vector<uint8_t> referenceImage;
     for (TracerKind kind : kinds) {
         selectTracer(kind);
         motion = SceneMotion{};
@@ -496,6 +637,10 @@
             composeFrame(frame.data(), block, channels);
         }
         EXPECT_EQ(fnv1a(frame.data(), frame.size()), FRAME_HASH) << tracerTable[kind].name;
+        if (kind == TRACER_REFERENCE) {
+            referenceFrame = frame;
+        }
+        EXPECT_TRUE(samePicture(frame, referenceFrame, FRAME_WIDTH, FRAME_HEIGHT)) << tracerTable[kind].name;
 
         motion = SceneMotion{};
         buildScene(&textureStore);
@@ -506,6 +651,10 @@
             composeFrameAt(&image, block, channels);
         }
         EXPECT_EQ(fnv1a(bytes.data(), bytes.size()), IMAGE_HASH) << tracerTable[kind].name;
+        if (kind == TRACER_REFERENCE) {
+            referenceImage = bytes;
+        }
+        EXPECT_TRUE(samePicture(bytes, referenceImage, 400, 225)) << tracerTable[kind].name;
     }
 }
 
